The layout of a braced GUID text is spelled out by hand in several places in the graphics library's GUID code. HasGuidShape knows it as a length, two brace positions and four hyphen positions. GuidToText repeats it as a buffer size, and the byte count 16 recurs in GuidToText and TextToClsid. None of these numbers refers to another, so a reader has to count characters to check that they agree. Please have the text layout and the byte count each stated once, readably, with the checks and sizes following from that. Results must stay exactly as they are.

HasGuidShape decides whether a text is a GUID before TextToClsid lets CLSIDFromString see it. It does so with bare numbers: the size must be 38, index 0 must be an opening brace, index 37 a closing one, and the loop over indexes 1 to 36 expects a hyphen at 9, 14, 19 and 24 and a hex digit everywhere else. All of that is correct, but I can only confirm it by writing the form out and counting characters.

The same knowledge turns up again in GuidToText, where the wide buffer has 39 elements and StringFromGUID2 is told 39. That is the 38 characters plus the terminator, yet nothing in the code connects 39 to 38. The binary size has the same problem: 16 is the accepted size and the memcpy count in GuidToText, and it is the result size and the memcpy count in TextToClsid. The cause is simply that the layout has no single definition, so each function carries its own piece of it.

I want the layout to be a literal that looks like the thing it describes. A constant kGuidShape holds the braces and hyphens in place, with an X wherever a hex digit belongs. Its length without the terminator becomes kGuidTextLength, so the 38 is computed from the literal instead of typed. HasGuidShape then walks the shape and the text together: where the shape has an X the text needs a hex digit, and elsewhere the two characters must be equal. The braces stop being a special case, because they are ordinary fixed characters like the hyphens.

The smaller alternative is to name the existing numbers, with one constant for the length and others for the hyphen positions. That removes the repetition, but the positions would still have to be counted by hand, and counting is the awkward part. Dropping the check and trusting CLSIDFromString is not an option either: the comment above HasGuidShape says that this call also looks up ProgIDs in the registry and leaves partial bytes behind for half-read texts. The check has to stay as strict as it is today, so I am changing how it is expressed and not what it accepts.

Take "{b96b3cae-0728-11d3-9d7b-0000f81ef32e}", which the library's test passes to TextToClsid. Today its size is 38, both braces match, the four listed indexes hold hyphens and the rest are hex digits, so the function returns true. With the shape, the size equals kGuidTextLength, which is also 38, indexes 0, 9, 14, 19, 24 and 37 match the fixed characters, and the others pass IsHexDigit, so it is true again. If the first hyphen is replaced by a 0, the present loop returns false at index 9, and the new loop does the same because the shape holds a hyphen there.

The one new risk is the placeholder itself. A text with a literal X at index 1 must not pass just because it equals the shape's character. It does not: an X in the shape leads only to IsHexDigit, which accepts digits and the letters a to f in either case, so that text is rejected as it is now. The size is compared before the loop starts, so a shorter text such as an empty one is never indexed past its end.

For the bytes I use kGuidByteCount, defined as sizeof(GUID), because that is what both memcpy calls really copy. The header promises sixteen bytes, so a static_assert ties the two together at compile time. In GuidToText the buffer becomes kGuidTextLength + 1 elements, and the same expression goes to StringFromGUID2, cast to int as the file already does for Windows length arguments. The values remain 39 and 16. CLSID is the same Windows type as GUID, so one byte count serves both directions.

No caller should notice anything, and no declaration has to change. The existing tests already convert the JPEG GUID both ways, which covers the accepted form. If more cases are wanted, the useful ones are rejections that must give sixteen zeros: a missing brace, a hex digit in a hyphen's place, a text one character short, and the shape text itself with its X characters.

@@ -8,6 +8,16 @@
 GraphicsLibrary g_firstLibrary{0, {}, 0, 1};
 GraphicsLibrary g_secondLibrary{0, {}, 0, 2};
 
+// The one form of a GUID text, as StringFromGUID2 writes it: an X stands for a hex digit of
+// either case, every other character stands for itself.
+constexpr char kGuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Characters of a GUID text, the terminator not counted.
+constexpr size_t kGuidTextLength = sizeof(kGuidShape) - 1;
+
+// Bytes of a GUID in memory order; the header promises callers sixteen.
+constexpr size_t kGuidByteCount = sizeof(GUID);
+static_assert(kGuidByteCount == 16, "a GUID is sixteen bytes");
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -15,10 +25,10 @@
 // Only the braced form GuidToText writes is a GUID here: CLSIDFromString also looks ProgIDs up
 // in the registry and leaves partial bytes behind for texts it half reads.
 bool HasGuidShape(const Text& t) {
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}') return false;
-  for (size_t i = 1; i < 37; ++i) {
-    bool hyphen = (i == 9 || i == 14 || i == 19 || i == 24);
-    if (hyphen ? t[i] != '-' : !IsHexDigit(t[i])) return false;
+  if (t.size() != kGuidTextLength) return false;
+  for (size_t i = 0; i < kGuidTextLength; ++i) {
+    bool digit = (kGuidShape[i] == 'X');
+    if (digit ? !IsHexDigit(t[i]) : t[i] != kGuidShape[i]) return false;
   }
   return true;
 }
@@ -65,21 +75,21 @@
 }
 
 Text GuidToText(const Bytes& guid) {
-  if (guid.size() != 16) return Text();
+  if (guid.size() != kGuidByteCount) return Text();
   GUID g;
-  std::memcpy(&g, guid.data(), 16);
-  wchar_t buffer[39] = {};
-  StringFromGUID2(g, buffer, 39);
+  std::memcpy(&g, guid.data(), kGuidByteCount);
+  wchar_t buffer[kGuidTextLength + 1] = {};
+  StringFromGUID2(g, buffer, static_cast<int>(kGuidTextLength + 1));
   return Utf16ToText(buffer);
 }
 
 Bytes TextToClsid(const Text& text) {
-  Bytes out(16, 0);
+  Bytes out(kGuidByteCount, 0);
   if (!HasGuidShape(text)) return out;
   Bytes wide = TextToUtf16(text);
   CLSID clsid;
   if (SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.data()), &clsid))) {
-    std::memcpy(out.data(), &clsid, 16);
+    std::memcpy(out.data(), &clsid, kGuidByteCount);
   }
   return out;
 }
